The text file tests can pass on wrong results. The table of cut cases is tried only on plain bytes, although a file may also be inverted. The load test compares just one text of a three-text file, so a table with its first texts swapped would go unnoticed. The missing-file test never confirms that the earlier load left a text, so its claim that the text is dropped may check nothing. The tests should try every cut case in both forms, compare whole tables after successful loads, and confirm the starting state before the failed load.

The problem is in what these tests accept, not in the loader. Each test states a rule about texts or about the table, but several checks look at so little that a wrong result would satisfy them. I want to tighten the checks so that each rule is really pinned down, and I expect only what the declared behaviour of SplitTexts, LoadTextFile and FindText already promises.

The first gap is in the loop over the cut cases. It calls SplitTexts on B(c.file) only, which is the plain form of the file. A text file may also start with 0xFF, and then the rest of its bytes is inverted. The separator rule is meant to be the same for both forms, yet a splitter that looked for separators before undoing the inversion, or that treated the tail differently in inverted files, would pass every iteration of this loop.

The InvertedFiles test covers some of that ground with a few byte sequences, but it repeats only part of the rule. Copying the whole table of cases into it would leave two lists to keep in step. It is simpler to check both forms in the loop, because the expected texts do not depend on the form. For this I need the inverted bytes of an arbitrary string, including strings that end without a separator. TextFileBytes does not suit that, since it puts a separator after every text. A small helper next to B that writes the marker and then every byte inverted is enough.

Take the case "no separator". Under the present lines only its plain bytes are split, and the result is an empty list. With the new lines the same case also goes in as 0xFF followed by the inverted letters, and the list must again be empty. For a new case such as "A% %%", the inverted file is FF BE DA DF DA DA, and both forms must give the single text "A% ". The first percent sign stands alone before a space, so it belongs to the text. The other new case, "%%A%%", fixes that a separator at the very start yields an empty text before "A".

The marker itself also deserves sharper checks. Only a first byte 0xFF switches the inversion on, so the plain bytes A, FF, %, % must give the text "A\xFF". In a plain file the byte pair DA DA is ordinary data, although the same pair is the separator in an inverted file. The reverse holds as well: after the marker, two raw percent signs stand for DA DA and must not cut. These three checks fail if the splitter mixes up the two forms at any point.

The second gap is in the load test. After loading a.txt it asserts a count of 3 and then compares only text number 2 with "three". If the table held "two", "one", "three", both checks would pass. The new check reads the whole table back and compares it with "one", "two", "three", so the swapped table fails and the failure message prints both lists. The count assertion and the two out-of-range lookups stay as they are.

I read the table back through TextCount and FindText rather than comparing TextTable directly. The rest of the program addresses texts by number through these functions, so the test should exercise them for each number. A small function in the fixture does the loop. If FindText gives a null pointer for a number below the count, the function records a failure and stops, so a broken lookup is reported instead of being dereferenced.

The later loads in that test get the same treatment. After b.txt the table must be exactly "other", and FindText(1) must be null, because a leftover "two" from a.txt would sit at that number. I also load an inverted file that holds "kept%%dropped", which checks through a real file that the part after the last separator is left out. After the empty file, FindText(0) must be null in addition to the count of 0. All of these files are readable, so the existing expectations at the end, a QuitRequest of 0 and no box, now cover the added load too.

The third gap is in the missing-file test. Its comment says that the failed load must drop the text left from a.txt, but nothing confirms that there was such a text. If the first load silently produced an empty table, the count of 0 after gone.txt would still pass. Likewise, if the first load wrongly raised QuitRequest, the later expectation of 1 would not notice. I therefore assert that the table is "one", that QuitRequest is 0 and that no box has been shown before gone.txt is loaded. These are assertions rather than expectations, because the rest of the test means nothing when they fail.

Nothing outside the tests has to change. The comment at the top should say that the raw bytes are tested plain and inverted and that all texts are read back, so that it matches what the tests do. I do not test whether a good load after a failed one clears QuitRequest. The flag is probably cleared elsewhere in the program, and that question belongs to the request handling rather than to the text table.

@@ -1,8 +1,9 @@
 /*
  * Checks how the bytes of a text file are cut into texts and how the table of loaded texts
- * behaves. SplitTexts is tested on raw bytes first; then files written to a temporary directory go
- * through LoadTextFile, and the result is read back with TextCount and FindText. The table
- * outlives a single load, so the fixture calls ResetEngineState around each test.
+ * behaves. SplitTexts is tested on raw bytes first, plain and inverted; then files written to a
+ * temporary directory go through LoadTextFile, and all texts are read back with TextCount and
+ * FindText. The table outlives a single load, so the fixture calls ResetEngineState around each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 
 std::vector<uint8_t> B(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// The same bytes as an inverted file: the 0xFF marker, then every byte inverted.
+std::vector<uint8_t> Inverted(std::string_view s) {
+  std::vector<uint8_t> file = {0xFF};
+  for (uint8_t byte : B(s)) file.push_back(static_cast<uint8_t>(~byte));
+  return file;
+}
+
 TEST(SplitTexts, CutsAtEveryPairOfPercentSigns) {
   struct Case {
     std::string file;
@@ -39,9 +47,13 @@
            {"no separator", {}},
            {"", {}},
            {"line\r\n%%\x82\xA0%%", {"line\r\n", "\x82\xA0"}},
+           {"%%A%%", {"", "A"}},
+           {"A% %%", {"A% "}},
        }) {
     SCOPED_TRACE(c.file);
     EXPECT_EQ(SplitTexts(B(c.file)), c.texts);
+    // The inverted form of a file is cut at the same places.
+    EXPECT_EQ(SplitTexts(Inverted(c.file)), c.texts) << "inverted";
   }
 }
 
@@ -50,6 +62,11 @@
   EXPECT_EQ(SplitTexts({0xFF, 0xBE, 0xDA}), Texts{});
   EXPECT_EQ(SplitTexts({0xFF, 0xBE, 0xDA, 0xDA}), Texts{"A"});
   EXPECT_EQ(SplitTexts({0xFF}), Texts{});
+  // Only a first byte 0xFF is the marker.
+  EXPECT_EQ(SplitTexts({'A', 0xFF, '%', '%'}), Texts{"A\xFF"});
+  // 0xDA 0xDA cuts an inverted file only, and raw percent signs a plain file only.
+  EXPECT_EQ(SplitTexts({'A', 0xDA, 0xDA, '%', '%'}), Texts{"A\xDA\xDA"});
+  EXPECT_EQ(SplitTexts({0xFF, '%', '%', 0xDA, 0xDA}), Texts{"\xDA\xDA"});
   EXPECT_EQ(SplitTexts(TextFileBytes({"first", "", "\x83\x65"}, true)), (Texts{"first", "", "\x83\x65"}));
   EXPECT_EQ(SplitTexts(TextFileBytes({"plain"})), Texts{"plain"});
 }
@@ -58,6 +75,19 @@
  protected:
   void SetUp() override { ResetEngineState(); }
   void TearDown() override { ResetEngineState(); }
+  // Every text of the table in order, read back by its number.
+  static Texts LoadedTexts() {
+    Texts texts;
+    for (int32_t n = 0; n < TextCount(); ++n) {
+      const std::string* text = FindText(n);
+      if (text == nullptr) {
+        ADD_FAILURE() << "no text number " << n;
+        break;
+      }
+      texts.push_back(*text);
+    }
+    return texts;
+  }
   // cwd is built from dir.path(), so dir must be declared before it; members are destroyed in
   // reverse, so cwd goes first.
   TempDir dir;
@@ -70,15 +100,21 @@
   dir.Write("b.txt", TextFileBytes({"other"}, true));
   LoadTextFile("a.txt");
   ASSERT_EQ(TextCount(), 3);
-  EXPECT_EQ(*FindText(2), "three");
+  EXPECT_EQ(LoadedTexts(), (Texts{"one", "two", "three"}));
   EXPECT_EQ(FindText(3), nullptr);
   EXPECT_EQ(FindText(-1), nullptr);
   LoadTextFile("b.txt");
   ASSERT_EQ(TextCount(), 1);
-  EXPECT_EQ(*FindText(0), "other");
+  EXPECT_EQ(LoadedTexts(), Texts{"other"});
+  // "two" of a.txt is gone.
+  EXPECT_EQ(FindText(1), nullptr);
+  dir.Write("tail.txt", Inverted("kept%%dropped"));
+  LoadTextFile("tail.txt");
+  EXPECT_EQ(LoadedTexts(), Texts{"kept"});
   dir.Write("empty.txt", {});
   LoadTextFile("empty.txt");
   EXPECT_EQ(TextCount(), 0);
+  EXPECT_EQ(FindText(0), nullptr);
   EXPECT_EQ(QuitRequest, 0);
   EXPECT_TRUE(boxes.shown().empty());
 }
@@ -86,8 +122,12 @@
 TEST_F(TextFileTest, AMissingFileLeavesNoTexts) {
   dir.Write("a.txt", TextFileBytes({"one"}));
   LoadTextFile("a.txt");
+  ASSERT_EQ(LoadedTexts(), Texts{"one"});
+  ASSERT_EQ(QuitRequest, 0);
+  ASSERT_TRUE(boxes.shown().empty());
   // The failed load must also drop the text left from a.txt.
   LoadTextFile("gone.txt");
+  EXPECT_EQ(FindText(0), nullptr);
   EXPECT_EQ(TextCount(), 0);
   EXPECT_EQ(QuitRequest, 1);
   EXPECT_EQ(boxes.texts(), Texts{"テキストファイルが開けませんでした。\nアプリケーションを終了します。"});
